When an area's descript.ion cannot be updated, or a file's name cannot be entered in it, the error line does not say which area or file is meant. With -r, or with standard error sent to a file, the user cannot tell where to look. Both messages should name the file by its path from the FILEMASK's directory, legibly and on one line even if the name holds control characters.

Both messages about descript.ion leave out the one thing the user needs to act on them. `saveDescriptions` fails with "descript.ion was not updated: " and the reason, which is the same text for each area under -r. `setEntry` says "cannot enter this file in descript.ion: " followed by `kUnfitName`. The words "this file" only make sense next to the progress output, and that goes to standard output, so a redirected standard error loses the connection.

`Area::logName` already gives a file's path from the FILEMASK's directory, and the error log uses it too, so I build on it instead of inventing another way to name things. For the top area it returns the bare file name. A failed save there therefore still reads "descript.ion was not updated: " plus the reason, and only areas below it gain a prefix. I pass `DescriptionStore::fileName` as the file, so the message keeps the conventional spelling even where the store has probably taken a file in other letter case.

The refused name needs more care, because a name is refused precisely when it holds something like a line end, a CR, Ctrl-D or Ctrl-Z. Pasting it in as it stands could split the message over two lines or show nothing where the offending character is. I write each byte below 0x20, and 0x7F, as a caret and the byte with bit 0x40 flipped, which is the familiar ^J or ^Z form. A double quote is also refused, but it is readable as it is, so it stays. Bytes from 0x80 up are left alone as well, because names are in the DOS code page and those bytes are ordinary characters there. The conversion covers the whole path, so a directory name with a control character is legible too. A literal caret in a name is not marked specially; this is text for a person to read, not something to parse back.

Take an area `games` on a POSIX host and a file named `a`, a line feed, then `b.zip`. Today the message is "cannot enter this file in descript.ion: its name holds a character that an entry cannot carry", whichever file it is. With the change the same text is followed by " (games/a^Jb.zip)". If saving that area's table fails, "descript.ion was not updated: " becomes "games/descript.ion was not updated: ", with the same reason after it. I put the name in brackets at the end of the first message so that its existing wording stays in one piece for anyone who searches for it.

Results do not change: `setEntry` still returns what the store gave, and both failures still go through `run.fail`, so the exit status is set as before. Tests should pin down the refused name in a subdirectory with a line feed, the same for a double quote, and a failed save both in the top area and in one below it. The dry run probably words its own notice about such names, and whether that should name the file in the same way still has to be checked separately.

@@ -22,11 +22,29 @@
   return dos::noteOf(area.journal ? &*area.journal : nullptr);
 }
 
+// A file of the area as an error line names it: by its path from the
+// FILEMASK's directory. A control character, which would break the line or
+// not show in it, is written with a caret (^J, ^Z); the bytes from 0x80 up
+// are characters of the DOS code page and stay.
+std::string shownName(const Area& area, const std::string& name) {
+  std::string shown;
+  for (const char c : area.logName(name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 bool saveDescriptions(Run& run, Area& area) {
   const Result<std::size_t> saved = area.store.save(journalNote(area));
   if (saved)
     return true;
-  run.fail("descript.ion was not updated: " + saved.reason());
+  run.fail(shownName(area, DescriptionStore::fileName) + " was not updated: " + saved.reason());
   return false;
 }
 
@@ -54,7 +72,8 @@
   const SetResult result = area.store.setEntry(name, text);
   area.storeChanged = true;
   if (result == SetResult::NameUnfit)
-    run.fail(std::string("cannot enter this file in descript.ion: ") + kUnfitName);
+    run.fail(std::string("cannot enter this file in descript.ion: ") + kUnfitName + " (" +
+             shownName(area, name) + ")");
   return result;
 }
 
